Numeric test parameters cannot express masks, flags or alignment. The symbols %, &, |, ^ and ~ are not recognised as operators, so a text such as 10000 & ~0xFFF does not give the aligned value its author means. Please support remainder, bitwise and, or, exclusive or, and complement as a prefix of numbers, words and groups. % and & should bind like * and /, while | and ^ should take the value of the whole rest, like + and -. A zero divisor for % is refused as for /, and a ~ without an operand is refused too. Texts without these symbols keep their results.

The set of operators is a single string, `kOperators`, and it holds only `+`, `-`, `*` and `/`. That string is what `Evaluate` hands to `StringTokenizer`, so any other symbol stays inside the token next to it. The evaluation loop has the same limit: it knows `*` and `/` by name, and everything else goes to `pending`, where the fold knows `+` and treats the rest as a subtraction.

The consequence is worse than a missing convenience. With `10000 & ~0xFFF`, blanks are erased and the whole text `10000&~0xFFF` arrives as one token. The number reading probably stops at the first character that is not a digit, so the result is 10000 and the mask is silently ignored. Whoever writes the parameter expects 8192, which is 10000 rounded down to a multiple of 4096, and gets no hint that the text is misunderstood.

The first decision is where the new binary operators sit in the precedence. The language has two levels today. `*` and `/` combine the current `term` with the next operand at once, and `+` and `-` wait in `pending` until the rest of the text has a value. The natural step is to sort the new operators into these two levels: `%` and `&` join the multiplying group, `|` and `^` join the summing group.

The alternative is the precedence of C, where the bitwise operators bind more loosely than a sum. That needs a third level in the loop, and it also contradicts how the language is documented: `+` and `-` apply to the value of the whole rest of the text. If `&` could end that rest early, the rule would hold only for some texts. With two levels the rule stays true, and `3-1|4` is 3-(1|4), which is -2, in the same way that `8-2+1` is 8-(2+1). An author who wants another grouping writes parentheses.

I want the operator semantics in one place instead of adding two more branches to the loop and a longer conditional to the fold. A small predicate, `BindsToLeft`, answers which level an operator belongs to, and `Apply` computes the result for an operator and two operands. The loop then asks one question, and both the loop and the fold call `Apply`. For `*`, `/`, `+` and `-` this reaches the same `Multiply`, `Divide`, `Add` and `Subtract` in the same order as before.

The fold itself stays as it is, running over `pending` from the back. Its purpose is to keep long input from exhausting the stack through one recursion per operator, and a long chain of flags joined with `|` benefits from exactly the same treatment. The comment above `Evaluate` speaks only of `+` and `-` and of sums, so it has to name the two new operators as well.

Remainder needs the same care as division. A zero divisor has to be refused, and I keep the existing message, because it fits both operations; a shared `CheckDivisor` avoids having the text twice. The second trap is a divisor of -1: the lowest 32-bit value taken modulo -1 overflows in C++ just as the division does, although the mathematical result is plainly 0. `Remainder` therefore returns 0 for that divisor without computing `a % b`. Otherwise the sign follows the dividend, so `(0-7)%3` is -1, which matches a division that truncates toward zero.

The complement is different, because it is a prefix and not something between two operands. If `~` went into `kOperators`, the tokenizer would treat it as a separator, and `lastDelimiter` would report `~` in `8&~1` where the `&` is needed. It has to stay in the token, and `EvaluateFactor` has to take it off the front before it looks for a parenthesis, a word or a number. That order also defines the meaning with a suffix: `~4K` is the complement of 4096, so -4097.

A run of several complements is legal, and peeling them off one by one through recursion would bring back the stack problem that the fold avoids. Counting is enough, since two complements cancel out: an even count leaves the operand unchanged and an odd count inverts it. `EvaluateFactor` then calls itself at most once more for a given token, because the remaining text no longer starts with `~`.

A `~` with nothing behind it needs a decision. Reading the missing operand as 0 would turn it into -1, and `8&~` would quietly give 8. It also matters for `~-5`: the minus is a separator, so the token is a bare `~`, and a lenient reading would compute -1-5. I prefer to refuse this with the same kind of error as a broken parenthesis, with a text that names the missing operand. The check is also needed for safety, because the checks behind it should never receive an empty token.

Complements also affect how groups are put back together. `EvaluateGroup` counts the parentheses at the front of each piece with `LeadingCount`, which stops at the first character that is not `(`. In `(~(1+2)*3)` the first piece is `~(1`, so the inner parenthesis goes unnoticed, the group appears balanced after `2)`, and the shortened text `~(1+2` fails as malformed. The count has to pass over `~` and count just the `(` characters. That is now specific to groups, so `OpeningCount` takes the place of the general helper. With it the balance goes from 2 to 1 to 0, the inner text is `~(1+2)*3`, and the result is -12.

A second example shows the parts together: `(10%4)+~(1+2)`. At present the tokens are `(10%4)`, `~(1` and `2)`. The group probably reads as 10, the piece `~(1` as 0 and the last one as 2, which adds up to 12. With the new operators the first group is 2, the second group is 3 and its complement is -4, and the sum is -2.

The numeric parameter passes its text straight to `Evaluate` together with its minimum and maximum, so the new operators become usable there without any change on its side, and `~MAX` or `MAX&~0xFFF` work because the words are ordinary operands. A text without any of the five symbols takes the same path as before: it splits into the same tokens, and `OpeningCount` equals the old count when there is no `~`. A text that already contains one of them may now give a different value, and that is the intended difference.

Tests should pin down the value of each operator, and the grouping with `3-1|4` as -2 and `12&10%4` as 0, since the two levels are the part most easily broken later. They should also cover `MIN%(0-1)` as 0, the refusal of `5%0` with the division message, `~~5` as 5, the refusal of `~` and `~-5`, and the nested case `(~(1+2)*3)`. The existing expectations for the four old operators should hold without being touched.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const char* const kOperators = "+-*/";
+// The operators between two operands. The complement is a prefix and stays in its token.
+const char* const kOperators = "+-|^*/%&";
+const char kComplement = '~';
+const char* const kComplementText = "Malformed expression, ~ needs an operand.";
 const char* const kParenthesisText = "Malformed expression, Check your parenthesis.";
 
 // Two's-complement wrapping arithmetic without signed overflow.
@@ -35,13 +38,63 @@
     return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+void CheckDivisor(std::int32_t b)
+{
+    if (b == 0) {
+        throw ParameterRangeError("Please don't divide by zero.");
+    }
+}
+
 // Truncates toward zero; the lowest value divided by -1 wraps to itself.
 std::int32_t Divide(std::int32_t a, std::int32_t b)
 {
-    if (b == 0) {
-        throw ParameterRangeError("Please don't divide by zero.");
-    }
+    CheckDivisor(b);
     return b == -1 ? Subtract(0, a) : a / b;
+}
+
+// Has the sign of the dividend; -1 is kept apart since the lowest value % -1 overflows.
+std::int32_t Remainder(std::int32_t a, std::int32_t b)
+{
+    CheckDivisor(b);
+    return b == -1 ? 0 : a % b;
+}
+
+// True for the operators that combine the value on their left with just the next operand;
+// the others take the value of the whole rest of the text.
+bool BindsToLeft(char op)
+{
+    switch (op) {
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one of kOperators for its two operands.
+std::int32_t Apply(char op, std::int32_t left, std::int32_t right)
+{
+    switch (op) {
+    case '*':
+        return Multiply(left, right);
+    case '/':
+        return Divide(left, right);
+    case '%':
+        return Remainder(left, right);
+    case '&':
+        return left & right;
+    case '|':
+        return left | right;
+    case '^':
+        return left ^ right;
+    case '+':
+        return Add(left, right);
+    default:  // '-'
+        return Subtract(left, right);
+    }
 }
 
 // Like formatted stream input of a 32-bit integer: leading white space, then as many
@@ -60,10 +113,13 @@
     return value;
 }
 
-int LeadingCount(const std::string& text, char c)
-{
-    const auto end = std::find_if(text.begin(), text.end(), [c](char x) { return x != c; });
-    return static_cast<int>(end - text.begin());
+// The parentheses that open in front of an operand; complements may stand before and
+// between them, as in "~(~(1".
+int OpeningCount(const std::string& text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char x) { return x != '(' && x != kComplement; });
+    return static_cast<int>(std::count(text.begin(), end, '('));
 }
 
 int TrailingCount(const std::string& text, char c)
@@ -95,8 +151,9 @@
     return Evaluate(text, 0);
 }
 
-// "+" and "-" take the value of the whole rest of the text; the sums are folded from the
-// right here instead of recursing once per operator, so long input cannot exhaust the stack.
+// "+", "-", "|" and "^" take the value of the whole rest of the text; they are folded from
+// the right here instead of recursing once per operator, so long input cannot exhaust the
+// stack. "*", "/", "%" and "&" are applied at once, from left to right.
 std::int32_t IntegerExpression::Evaluate(const std::string& text, unsigned depth) const
 {
     std::string compact = text;
@@ -105,28 +162,35 @@
     if (!tokens.hasMoreTokens()) {
         return 0;
     }
-    std::vector<std::pair<std::int32_t, char>> pending;  // left operand and + or -
+    std::vector<std::pair<std::int32_t, char>> pending;  // left operand and its + - | or ^
     std::int32_t term = EvaluateFactor(tokens.nextToken(), tokens, depth);
     while (tokens.hasMoreTokens()) {
         const char op = tokens.lastDelimiter();
         const std::int32_t factor = EvaluateFactor(tokens.nextToken(), tokens, depth);
-        if (op == '*') {
-            term = Multiply(term, factor);
-        } else if (op == '/') {
-            term = Divide(term, factor);
+        if (BindsToLeft(op)) {
+            term = Apply(op, term, factor);
         } else {
             pending.emplace_back(term, op);
             term = factor;
         }
     }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        term = it->second == '+' ? Add(it->first, term) : Subtract(it->first, term);
+        term = Apply(it->second, it->first, term);
     }
     return term;
 }
 
 std::int32_t IntegerExpression::EvaluateFactor(const std::string& token, StringTokenizer& tokens, unsigned depth) const
 {
+    if (token.starts_with(kComplement)) {
+        // Pairs of complements cancel out, so a run of them is counted, not recursed into.
+        const auto count = token.find_first_not_of(kComplement);
+        if (count == std::string::npos) {
+            throw ParameterRangeError(kComplementText);
+        }
+        const std::int32_t operand = EvaluateFactor(token.substr(count), tokens, depth);
+        return count % 2 == 0 ? operand : ~operand;
+    }
     if (token.starts_with('(')) {
         return EvaluateGroup(token, tokens, depth);
     }
@@ -156,7 +220,7 @@
     std::string piece = expr;
     int open = 1;
     for (;;) {
-        open += LeadingCount(piece, '(') - TrailingCount(piece, ')');
+        open += OpeningCount(piece) - TrailingCount(piece, ')');
         if (open <= 0) {
             expr.pop_back();
             break;
